The button tests make their images at one pixel per point, so a button that mixed up pixels and points would still pass. On a screen with more pixels per point, such a mix-up would give a button that is too large, an icon that loses its sharpness when it is tinted, or a press indicator beside the icon. Please cover images at two pixels per point: the size of the button, the tinted images for the normal and highlighted states, including after brightness and appearance changes, and the position of the indicator. The existing checks should stay as they are.

The weakness sits in the fixture. `redSquare()` builds its `BitmapContext` with a scale of 1, so a square of 24 points is also 24 pixels wide. `imageButton()` takes its image from there, which means that every button it makes has an image whose `size()` and `pixelSize()` are the same numbers. No check on such a button can tell which of the two the code under test has read.

The difference matters because `Image` carries a scale, and `Image::named()` prefers the variant for the screen scale. On a denser screen the bars' icons are therefore probably scale 2 or scale 3 images. `Button` promises to be sized to its image plus the insets, and its frame is in points. Reading pixels in that sum would be an easy mistake to make and, with the present fixture, one that shows nowhere.

The insets of 5 and 10 give a concrete example. A 24 point image at scale 1 makes the button 24 + 5 + 10 = 39 wide and 24 high, whether the sum uses points or pixels. At scale 2 the image has 48 pixels a side, so the right answer is still 39 by 24, while a sum over pixels gives 63 by 48. That gap is wide enough that the frame check alone settles the question.

Tinting is the second place where a scale can get lost. Each tint produces a new `Image`, and the tinted copy has to carry over both the pixel count and the scale. If it kept the 48 pixels but fell back to scale 1, the icon would cover 48 points. If it redrew at scale 1, the icon would have only 24 pixels and look blurred. `expectPixelIs()` would notice neither, because it looks at the colour and alpha of the middle pixel. I therefore want a second helper that compares the size in points, the scale and the pixel count. The points and the scale catch the first fault, and the scale and the pixel count catch the second.

For the fixture I give `redSquare()` an optional scale and keep its side in points. The bitmap then gets `side * scale` pixels, and the fill rectangle stays as it is, because the context draws in points at its scale. With the default of 1, `redSquare(24)` produces the same 24 by 24 bitmap as before. Passing the side in pixels would also work, but then each test would have to divide by the scale to state what it expects, which is the very confusion these cases are meant to expose. The scale is an `int`, so the braces that build the pixel size involve no narrowing conversion.

`imageButton()` gets the same option. I put it between the action and the insets, because a test that wants a sharper image has no reason to repeat the insets: `imageButton({}, 2)` is enough. This order would break a call that passes insets as the second argument, so the calls in the tests have to be checked for that. Calls with no argument or with only an action keep their meaning. Switching the whole fixture to scale 2 would be shorter, but it would give up the plain case and change what the existing checks run on.

The tint case should follow an image through the steps that replace it. Joining the window gives full ink, `setBrightness(0.15)` gives a weaker shade, and a dark appearance followed by `settle()` gives the dark shade. After each step I check the dimensions and the colour together. A scale that is lost only on a later tint then shows up at the step that loses it. The highlighted state goes through `setImage()` and gets the plain ink, so a 10 point square at scale 2 covers it. I set it before the switch to dark, so that the expected colour is simply `inkColor()`.

The press indicator is the third reader of the image's size, since it is centred on the image and not on the button. For a scale 2 button at (100, 200), the image area starts 5 points in and is 24 points wide, so its centre is (117, 212). With pixels taken for points, the centre would land at (129, 224). I add this press to the test in which buttons share one indicator, directly after the second button's press, because the indicator is already at hand there and has just been moved once.

One detail there needs care. The second button has to shrink before the sharp one grows, which matches how the test hands the indicator over from the first button. The sharp button then stays pressed, so the shared indicator remains shown for whatever the test still asks of it. The count of indicators in the window comes after the new press, so it now covers three buttons.

All of these expectations follow from the declared contracts: `size()` is in points, and a tint keeps the shape of its image. I expect the buttons to meet them as they stand. If one of these checks failed, it would point to a real fault on dense screens and not to a reason for loosening the check.

@@ -37,11 +37,22 @@
 using platform::Window;
 namespace control_state = platform::control_state;
 
-// A red square at half alpha: tinting must replace the colour and keep the alpha.
-Image redSquare(int side) {
-    platform::BitmapContext bitmap({side, side}, 1);
+// A red square at half alpha: tinting must replace the colour and keep the alpha. The side is in
+// points, and the scale is the number of pixels per point, as in the icons for dense screens.
+Image redSquare(int side, int scale = 1) {
+    platform::BitmapContext bitmap({side * scale, side * scale}, scale);
     bitmap.context().fillRect(Rect(0, 0, side, side), Color::rgba(1, 0, 0, 0.5));
     return bitmap.image();
+}
+
+// Checks the dimensions that redSquare(side, scale) has, which a tinted copy must keep.
+void expectSquareIs(const std::optional<Image>& image, int side, int scale) {
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size().width, side);
+    EXPECT_EQ(image->size().height, side);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->pixelSize().width, side * scale);
+    EXPECT_EQ(image->pixelSize().height, side * scale);
 }
 
 // Compares the middle pixel with the colour and takes the alpha separately, because a tint takes
@@ -65,9 +76,11 @@
 
     // With 5 points on the left and 10 on the right, the image's centre is at x = 17 and the
     // button's at 19.5, so a test can tell which of the two the indicator uses.
-    std::shared_ptr<Button> imageButton(Button::Action action = {}, EdgeInsets insets = {0, 5, 0, 10}) {
-        return Button::buttonWithImage(redSquare(24), u"Hide Keyboard", u"Hides the keyboard", std::move(action),
-                                       insets);
+    // The image covers 24 points at any scale.
+    std::shared_ptr<Button> imageButton(Button::Action action = {}, int scale = 1,
+                                        EdgeInsets insets = {0, 5, 0, 10}) {
+        return Button::buttonWithImage(redSquare(24, scale), u"Hide Keyboard", u"Hides the keyboard",
+                                       std::move(action), insets);
     }
     // Counts direct subviews only, the level at which pressGrow() adds the indicator.
     int indicatorsIn(Window& w) {
@@ -88,6 +101,11 @@
     EXPECT_EQ(image->imageEdgeInsets, (EdgeInsets{0, 5, 0, 10}));
     EXPECT_EQ(image->accessibilityLabel, u"Hide Keyboard");
     EXPECT_EQ(image->accessibilityHint, u"Hides the keyboard");
+
+    // The same 24 points with twice the pixels: counted in pixels, the button would be 63 by 48.
+    auto sharp = imageButton({}, 2);
+    EXPECT_EQ(sharp->frame(), Rect(0, 0, 39, 24));
+    expectSquareIs(sharp->image(control_state::Normal), 24, 2);
 
     // Four different insets would show a mix-up of sides: 20 + 2 + 4 = 26 wide and 20 + 1 + 3 = 24
     // high.
@@ -135,6 +153,27 @@
     // Images set later for another state get the plain ink.
     dim->setImage(redSquare(10), control_state::Highlighted);
     expectPixelIs(dim->image(control_state::Highlighted), hub().inkColor(), 0.5);
+}
+
+TEST_F(ButtonTest, TintingKeepsTheScaleOfTheImage) {
+    auto button = imageButton({}, 2);
+    window->addSubview(button);
+    expectSquareIs(button->image(control_state::Normal), 24, 2);
+    expectPixelIs(button->image(control_state::Normal), lightShade(1), 0.5);
+
+    // Every new tint replaces the image, so the dimensions are checked again after each one.
+    button->setBrightness(0.15);
+    expectSquareIs(button->image(control_state::Normal), 24, 2);
+    expectPixelIs(button->image(control_state::Normal), lightShade(0.15), 0.5);
+
+    button->setImage(redSquare(10, 2), control_state::Highlighted);
+    expectSquareIs(button->image(control_state::Highlighted), 10, 2);
+    expectPixelIs(button->image(control_state::Highlighted), hub().inkColor(), 0.5);
+
+    window->setOverrideAppearance(Appearance::Dark);
+    settle();
+    expectSquareIs(button->image(control_state::Normal), 24, 2);
+    expectPixelIs(button->image(control_state::Normal), hub().darkInkColorByPercent(0.15), 0.5);
 }
 
 TEST_F(ButtonTest, ImagesAndTitlesFollowTheThemeAndAppearanceAtTheNextRefresh) {
@@ -239,6 +278,14 @@
     // The second button's image centre is (200 + 17, 100 + 12), so the shared indicator has moved
     // there from the first button.
     EXPECT_EQ(shared->center(), (Point{217, 112}));
+    // An image of scale 2 covers the same 24 points, so its centre is (100 + 17, 200 + 12). Taken
+    // from its 48 pixels, the centre would be (100 + 5 + 24, 200 + 24).
+    auto sharp = imageButton({}, 2);
+    sharp->setFrame(Rect(100, 200, 39, 24));
+    window->addSubview(sharp);
+    second->pressShrink();
+    sharp->pressGrow();
+    EXPECT_EQ(shared->center(), (Point{117, 212}));
     EXPECT_EQ(indicatorsIn(*window), 1);
     EXPECT_EQ(indicatorsIn(*other), 0);
 
